The segment inserter tests insert a break line through collinear vertices only from its first end. That holds for the segment through a third vertex, the grid row and the grid diagonal. They also never check that a long segment across random points gives the same triangles whichever end it starts from. A fault that depends on direction could therefore pass unnoticed, although callers may hand over the ends in either order. Please cover the opposite direction for these break lines, including one that first follows an existing side and then has to be forced, and compare the resulting triangulations for random points.

A segment has no natural direction, but the inserter has to start somewhere, and the tests I am looking at always start from the same end. The three-vertex cases insert from `vs[0]` to `vs[2]`, the grid row runs from (0, 1) to (999, 1), and the grid diagonal runs from (0, 0) to (149, 149). Whatever the inserter does differently when it approaches the same vertices from the other side is not exercised by these break lines.

The three-vertex cases show the gap best. "forced, then walked" has A at (0, 0), B at (10, 0) and C at (20, 0), with near points (5, 1) and (5, -1) around A-B and far points (10, 40) and (10, -40). Before insertion A-B is not a side and B-C is. Starting at A, the inserter has to force the first piece and can then follow an existing side for the second. No case has it follow a side first and then start forcing at the vertex in between.

With a `reversed` field in the case table, the same seven points can be used again under the name "walked, then forced". The insertion then runs from `vs[2]` to `vs[0]`, so C-B is already there and B-A has to be forced. The result of 1, the unchanged triangle count and the two constrained sides must hold exactly as before, because none of these expectations mentions a direction. The two flags for the sides present before insertion also keep their values, false and true, since they describe the points and not the insertion.

I do not reverse "forced through B" or "walked through B" as well. Their points are symmetric about x = 10, so starting at C presents the same geometry as starting at A. A mirrored entry there would add running time and very little coverage, whereas the asymmetric case gives an order of steps that the table lacks.

For the row and the diagonal, the existing braced blocks can become loops over `false` and `true`, each with a fresh mesh per pass. A fresh mesh matters: a second insertion into the same mesh would only meet edges that the first one left behind, and so would say nothing about inserting from the far end. Tracing `reversed` next to the block's name makes a failure point to the direction.

In the row block I keep `a` and `b` as the left and right ends and exchange only the arguments of `InsertSegment`. The later check looks up the constraint between (998, 1) and `b`, so swapping the variables themselves would make that check look for an edge between (998, 1) and (0, 1). Today the call goes from (0, 1) to (999, 1) and 999 constrained sides are expected; the second pass goes from (999, 1) to (0, 1) and expects the same 999. In the diagonal block the ends are not used after the insertion, so a plain `std::swap` is enough, and the count of 149 applies to both passes.

These counts still do not say that the triangles around a long forced segment come out the same. For random points I want a stronger statement, namely that both directions give the same triangulation. The justification is geometric. `CheckConstrained` reports the unconstrained interior sides that are not locally Delaunay, and a triangulation with no such side is the constrained Delaunay triangulation of its points and segment. That triangulation is unique unless four points lie on a common circle, which seeded random coordinates practically rule out.

The comparison cannot use `Snapshot` directly. It returns vertex pointers in the order of the triangle list, so two meshes never match, and even within one mesh a different sequence of flips could probably leave the triangles in another order or with their corners rotated. I therefore translate each pointer to its index in the vector of created vertices, sort the three indices and then sort the whole list. Sorting discards the orientation, but nothing is lost by that, because `CheckConstrained` already requires every triangle to be counter-clockwise.

Comparing the grid results in this way would be a mistake. The four corners of a grid square lie on one circle, so either diagonal of a square is a valid choice, and the two directions may legitimately leave different diagonals away from the segment. For the grids the counts and the link checks are the right level, and the exact comparison belongs to the random points alone.

The new test uses 200 points with seed 2 and 1000 points with seed 3, both in a square of side 1000, and takes the vertices nearest to (0, 500) and (1000, 480) as ends. Each pass must return 1, leave one constrained side and have no unconstrained violation. Those checks also support the uniqueness argument, so if the final comparison fails, one can see whether one of the two results was already wrong by itself.

An equality between two results could also hold if neither insertion had changed anything. To rule that out, each pass records the triangles before the insertion and expects a different set afterwards. A segment that spans nearly the whole square cannot plausibly be a Delaunay side among 200 or 1000 points, so the insertion has to replace triangles.

The extra cost is modest: one more pass over each grid and four triangulations of at most 1000 points. The index translation uses a `std::map` and `std::sort`, which need `<map>` and `<algorithm>`. It stays a local helper in the anonymous namespace, because it depends on the vector that `Triangulate` returns, and it reuses `Snapshot` for reading the corners. All current expectations remain in place, and the inserter itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,25 @@
     return f;
 }
 
+// The triangles as sorted triples of indices into vs, themselves sorted, to
+// compare two meshes made from the same points.
+std::vector<std::vector<std::size_t>> IndexTriples(G3TMesh& mesh, const std::vector<G3TVertex*>& vs)
+{
+    std::map<const G3TVertex*, std::size_t> index;
+    for (std::size_t i = 0; i < vs.size(); ++i)
+        index[vs[i]] = i;
+    std::vector<std::vector<std::size_t>> out;
+    for (const auto& corners : Snapshot(mesh)) {
+        std::vector<std::size_t> triple;
+        for (const G3TVertex* v : corners)
+            triple.push_back(index.at(v));
+        std::sort(triple.begin(), triple.end());
+        out.push_back(triple);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 // A side of the Delaunay triangulation, inserted either way round: one
@@ -110,10 +131,12 @@
         const char* name;
         Points others;
         bool abSide, bcSide; // whether A-B and B-C are sides before
+        bool reversed; // whether the segment is inserted from C to A
     } cases[] = {
-        {"forced through B", {{5, 1}, {5, -1}, {15, 1}, {15, -1}}, false, false},
-        {"walked through B", {{10, 30}, {10, -30}}, true, true},
-        {"forced, then walked", {{5, 1}, {5, -1}, {10, 40}, {10, -40}}, false, true},
+        {"forced through B", {{5, 1}, {5, -1}, {15, 1}, {15, -1}}, false, false, false},
+        {"walked through B", {{10, 30}, {10, -30}}, true, true, false},
+        {"forced, then walked", {{5, 1}, {5, -1}, {10, 40}, {10, -40}}, false, true, false},
+        {"walked, then forced", {{5, 1}, {5, -1}, {10, 40}, {10, -40}}, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +148,7 @@
         ASSERT_EQ(HasSide(mesh, vs[0], vs[1]), c.abSide);
         ASSERT_EQ(HasSide(mesh, vs[1], vs[2]), c.bcSide);
         G3TSegmentInserter inserter(&mesh);
-        EXPECT_EQ(inserter.InsertSegment(vs[0], vs[2], 0), 1);
+        EXPECT_EQ(inserter.InsertSegment(vs[c.reversed ? 2 : 0], vs[c.reversed ? 0 : 2], 0), 1);
         const ConstrainedFacts f = Check(mesh);
         EXPECT_EQ(f.triangles, triangles);
         EXPECT_EQ(f.constrainedSides, 2u);
@@ -164,6 +187,37 @@
         EXPECT_EQ(f.constrainedSides, 1u);
         EXPECT_NE(ConstraintBetween(mesh, a, b), nullptr);
         EXPECT_EQ(f.unconstrainedViolations, 0u);
+    }
+}
+
+// The end a segment starts from does not matter: random points have one
+// constrained Delaunay triangulation, and both directions arrive at it.
+TEST(G3TSegmentInserter, DirectionDoesNotChangeTheTriangulation)
+{
+    const std::pair<std::size_t, unsigned> cases[] = {{200, 2}, {1000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Points pts = RandomPoints(c.first, c.second, 1000.0);
+        std::vector<std::vector<std::size_t>> results[2];
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed);
+            G3TMesh mesh;
+            auto vs = Triangulate(mesh, pts);
+            const auto before = IndexTriples(mesh, vs);
+            G3TVertex* a = Nearest(vs, 0, 500);
+            G3TVertex* b = Nearest(vs, 1000, 480);
+            if (reversed)
+                std::swap(a, b);
+            G3TSegmentInserter inserter(&mesh);
+            EXPECT_EQ(inserter.InsertSegment(a, b, 0), 1);
+            const ConstrainedFacts f = Check(mesh);
+            EXPECT_EQ(f.constrainedSides, 1u);
+            EXPECT_EQ(f.unconstrainedViolations, 0u);
+            const auto after = IndexTriples(mesh, vs);
+            EXPECT_NE(after, before);
+            results[reversed ? 1 : 0] = after;
+        }
+        EXPECT_EQ(results[0], results[1]);
     }
 }
 
@@ -191,17 +245,18 @@
 // One break line through many collinear vertices is constrained whole: a
 // grid row of 1000 points (walked along existing sides) and a grid diagonal
 // of 150 points (forced from vertex to vertex where the grid's squares are
-// split the other way).
+// split the other way). Each is inserted from either end.
 TEST(G3TSegmentInserter, BreakLineThroughManyCollinearVerticesIsConstrainedWhole)
 {
-    {
+    for (bool reversed : {false, true}) {
         SCOPED_TRACE("row");
+        SCOPED_TRACE(reversed);
         G3TMesh mesh;
         auto vs = Triangulate(mesh, Grid(1000, 3));
         G3TVertex* a = Nearest(vs, 0, 1);
         G3TVertex* b = Nearest(vs, 999, 1);
         G3TSegmentInserter inserter(&mesh);
-        EXPECT_EQ(inserter.InsertSegment(a, b, 0), 1);
+        EXPECT_EQ(inserter.InsertSegment(reversed ? b : a, reversed ? a : b, 0), 1);
         const ConstrainedFacts f = Check(mesh);
         EXPECT_EQ(f.constrainedSides, 999u);
         EXPECT_NE(ConstraintBetween(mesh, Nearest(vs, 998, 1), b), nullptr);
@@ -211,13 +266,18 @@
         EXPECT_EQ(marked, 1000u);
         EXPECT_EQ(f.unconstrainedViolations, 0u);
     }
-    {
+    for (bool reversed : {false, true}) {
         SCOPED_TRACE("diagonal");
+        SCOPED_TRACE(reversed);
         G3TMesh mesh;
         auto vs = Triangulate(mesh, Grid(150, 150));
         const std::size_t triangles = mesh.GetTriangleCount();
-        G3TSegmentInserter inserter(&mesh);
-        EXPECT_EQ(inserter.InsertSegment(Nearest(vs, 0, 0), Nearest(vs, 149, 149), 0), 1);
+        G3TVertex* a = Nearest(vs, 0, 0);
+        G3TVertex* b = Nearest(vs, 149, 149);
+        if (reversed)
+            std::swap(a, b);
+        G3TSegmentInserter inserter(&mesh);
+        EXPECT_EQ(inserter.InsertSegment(a, b, 0), 1);
         const ConstrainedFacts f = Check(mesh);
         EXPECT_EQ(f.triangles, triangles);
         EXPECT_EQ(f.constrainedSides, 149u);
